The refusal for an unknown page table parameter is tested at a single place, page 0 and slot 3, so a program that always reports that place would pass. Check an error on a second page and in another slot too, because users find the mistake by that position.

fileWith writes one table of type CtSf with exactly one page, and the slot number 3 is fixed in the string. A test can choose only the effect and the parameter, so the one refusal that states a position always says page 0, slot 3. Zero is also what a page counter holds if it is never advanced. A message that ignored the real page, or repeated a constant slot, would therefore still match the expected text.

The new case needs a file with two pages whose controls sit in different slots. I could add page and slot parameters to fileWith, but a page number alone does not say what the pages before it contain. I prefer to build a page from a slot and a parameter, and to let the table take any sequence of pages. fileWith then becomes the case of one page with slot 3. Its signature and the XML it returns stay the same, so the tests that use it keep their input.

The first page has to be valid, otherwise the refusal could be about that page. The parameter Hot suits it, since the program itself suggests that name in the existing message. For the faulty page I take Hott again, so the wording and the suggestion stay the same and only the position differs. Slot 5 fits a page size of 8 and differs from the slot on the first page, so a slot carried over from there shows up as well.

With Hott alone, the file has one page and the expected message still says page 0, slot 3. With Hot in slot 3 of the first page and Hott in slot 5 of the second, the message should say page 1, slot 5. This relies on pages being counted from 0 in file order, which the page 0 of the present message suggests. The test should compare the whole message, because a check for the file name alone would miss a wrong position.

@@ -99,9 +99,19 @@
         // A single CtSf table with one page, whose slot 3 holds the given parameter, for the
         // effect named by plugIn; a plugIn that matches no effect leaves the module without a
         // table.
+        return fileWithPages(plugIn, pageWith(3, parameter));
+    }
+
+    // The same table with these pages instead, which are counted from 0 in their order.
+    static std::string fileWithPages(const std::string& plugIn, const std::string& pages) {
         return R"(<pageTables><effect manufacturer="Mrvk" product="Vdsp" plugIns=")" + plugIn +
-               R"("><table type="CtSf" pageSize="8"><page><control slot="3" parameter=")" + parameter +
-               R"("/></page></table></effect></pageTables>)";
+               R"("><table type="CtSf" pageSize="8">)" + pages + R"(</table></effect></pageTables>)";
+    }
+
+    // A page that holds the given parameter in one slot.
+    static std::string pageWith(int slot, const std::string& parameter) {
+        return R"(<page><control slot=")" + std::to_string(slot) + R"(" parameter=")" + parameter +
+               R"("/></page>)";
     }
 
     const std::string mBundle = path("Varno-S.aaxplugin");
@@ -113,6 +123,12 @@
     // is given as file, table, page 0 and slot 3.
     EXPECT_EQ(refusalOf(fileWith("VDRm", "Hott")),
               mFile + R"(, table CtSf, page 0, slot 3: unknown parameter "Hott"; did you mean "Hot"?)");
+}
+
+TEST_F(PageTableErrors, UnknownParameterOnTheSecondPage) {
+    // The first page is correct, so the place must be that of the second one, page 1 and slot 5.
+    EXPECT_EQ(refusalOf(fileWithPages("VDRm", pageWith(3, "Hot") + pageWith(5, "Hott"))),
+              mFile + R"(, table CtSf, page 1, slot 5: unknown parameter "Hott"; did you mean "Hot"?)");
 }
 
 TEST_F(PageTableErrors, NoTableForTheEffect) {
